Number fields, button icons and the stroke under a chosen button are sized in fixed pixels, whatever the size of the text. With a large font, a field can shrink until its number is cut off, pictures look tiny beside their captions, and the stroke is hard to see. These sizes should grow in proportion to the text, also when the font changes while a window is open, and a choice button should gain the height that its thicker stroke needs. At ordinary text sizes everything must look as it does today, and a different size that a window sets itself must stay.

The sizes in question are plain constants. `Champ` calls `setMinimumWidth(LargeurChampMin)`, which is 56 pixels, `HabillePage` sets an icon of `CoteIconePage`, which is 20 pixels, and the paint code of `BoutonSouligne` draws a bar 2 pixels high. None of these lines looks at the font of the control. `Bouton` sets an icon but no icon size, so its picture has whatever size the style proposes.

These are logical pixels, so a screen with a higher scale factor is already covered. What is not covered is a larger font at the same scale, which a user chooses who needs bigger text. The text then grows and the numbers around it do not. The field suffers most, because 56 pixels is the width down to which a layout may squeeze it, and `ChampNombre` shows its unit inside the same space.

I need a rule that leaves ordinary windows alone. I take the line height from `fontMetrics().height()` and compare it with a usual height of 20 pixels. Up to 20 the constants apply as they stand, and above that they grow in proportion. The value 20 probably lies a little above the line height of common desktop fonts, so most users see no difference. It also equals `CoteIconePage`, so a page icon becomes exactly as high as the line of text beside it.

The arithmetic sits in one function, `SelonTexte`, which takes the control and the size meant for usual text. It uses integers and rounds to the nearest pixel. Because the height is raised to at least 20 first, the result is never below the given size, so a very small font doesn't shrink anything.

With a line height of 16, the present lines give a field minimum of 56, a page icon of 20 and a bar of 2, and the new lines give the same three values. With a line height of 30, the present lines still give 56, 20 and 2, while the new ones give 84, 30 and 3. A dialog button whose style proposes a 16-pixel icon goes to 24 at that height.

Computing the size once in the factory function is not enough. `BoutonIcone` and `BoutonTexte` create their button without a parent, so at that moment it only has the application's font. The font of its window reaches it when a layout hands it to a parent, and the user's font can also change while the window is open. Qt reports a changed font to the widget with `QEvent::FontChange`, so the size has to be computed again at that event.

I could subclass each control and override `changeEvent`, in the way `BoutonSouligne` already subclasses `QToolButton`. That would mean separate subclasses for the field, the tool button and the push button, all with the same body. An event filter does it once. `SuitTexte` is a small `QObject` that watches one control and is also its child, so it is destroyed with the control and needs no cleanup. It returns what `QObject::eventFilter` returns, so the control still receives every event. It needs neither signals nor `Q_OBJECT`.

The delicate case is a window that changes the size after the factory has made the control, for example with `setFixedWidth` on a field or `setIconSize` on a button. Today that value simply holds. A filter that sets the size again at each font event would overwrite it. `SuitTexte` therefore remembers the value it last set, and when the control no longer has that value, it leaves the control alone. One limit remains: a window that sets exactly the value already there can't be told from the default. Icons are compared by their width, since the program's icons here are square.

A field can also have a maximum width. If a window allows at most 60 pixels and the font then grows to a line height of 30, a minimum of 84 would contradict that maximum, and Qt would let the minimum win. I cap the new minimum at `maximumWidth()`, so this field stops at 60. A width fixed at exactly 56 stays at 56 for the same reason, which also takes care of the limit above for fields.

For `Bouton`, the base value is the `iconSize()` that the button reports when it is made, which is the style's own size. Setting it explicitly has a side effect: if the application switches to another style later, the icon keeps the size of the first style. I accept that, because such a switch during a run is improbable and the alternative is a dialog whose small pictures stand beside large captions.

The stroke needs no filter, because `paintEvent` can ask `SelonTexte` each time it draws. I keep the inset of 2 pixels from the sides and the bottom, since only the thickness makes the bar easier to see. On a checked button of 100 by 44 with a line height of 30, the present code fills x 2, y 40, width 96, height 2. The new code fills x 2, y 39, width 96, height 3. On the 100 by 30 button of the comment with usual text, the rectangle stays at y 26 and height 2.

A thicker bar moves closer to the text, so the button should ask for more room. `sizeHint` adds twice the extra thickness, because the caption is probably centred vertically and only half of the added height ends up below it. At a line height of 30 that makes 2 pixels, and with usual text it adds nothing. `F_Gcode` makes its row of view buttons this way, and all of them get the same hint increase, whether checked or not, so the row doesn't jump when another view is chosen.

The comments need the same care. The one at the top of the file should say which sizes follow the text and that margins and spacings remain fixed, and those at `HabillePage`, `Champ` and `paintEvent` state numbers that now hold for usual text only. I leave the margins fixed on purpose: they separate controls and cut nothing off when the text grows.

A test should create a field with a small pixel size and expect 56, then give it a font whose line height is well above 20 and expect the proportional minimum, then go back and expect 56 again. The same sequence works for the icon of `BoutonTexte`. A second test should call `setFixedWidth(70)` on a field before the font changes and expect 70 afterwards. The expected values should be derived from `fontMetrics().height()`, since fonts differ between machines. A last test can place a `BoutonIcone` in a parent with a large font and check that its icon grows on reparenting.

@@ -1,13 +1,18 @@
 /*
  * Factory functions build the dialogs' widgets and layouts with shared settings. Each widget is
- * named through Nomme and can get a tool tip; icons are looked up by object name, and margins and
- * spacings are fixed. PoseBoutons builds the OK and Cancel row with Cancel wired to reject, and
- * the caller connects OK. OrdreTab chains the tab order in the sequence given.
+ * named through Nomme and can get a tool tip; icons are looked up by object name. Margins and
+ * spacings are fixed, while icons, the least width of number fields and the stroke of a chosen
+ * button grow with a text that is larger than usual. PoseBoutons builds the OK and Cancel row with
+ * Cancel wired to reject, and the caller connects OK. OrdreTab chains the tab order in the sequence
+ * given.
  */
 #include "core/ui/Fabrique.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/ui/Theme.h"
 #include "core/ui/TraduitFenetre.h"
@@ -18,12 +23,66 @@
 
 constexpr int CoteIconePage = 20;  // logical pixels
 constexpr int LargeurChampMin = 56;
-
-// The icon is looked up by object name and drawn at 20 logical pixels. Strong focus lets these
-// buttons take focus by a click as well as by Tab.
+constexpr int EpaisseurTrait = 2;
+// The sizes above are meant for lines of text up to this height. Beyond it they grow in proportion.
+constexpr int HauteurTexteUsuelle = 20;
+
+// The size that `taille` becomes beside the present text of the control, to the nearest pixel. It is
+// never less than `taille`: 56 stays 56 up to a line height of 20 and becomes 84 at 30.
+int SelonTexte(const QWidget& controle, int taille) {
+  const int hauteur = std::max(controle.fontMetrics().height(), HauteurTexteUsuelle);
+  return (taille * hauteur + HauteurTexteUsuelle / 2) / HauteurTexteUsuelle;
+}
+
+// Keeps one size of a control in proportion to its text. The font can change after the control is
+// made: when it joins a window with a font of its own, or when the user chooses another one.
+template <class Controle>
+class SuitTexte : public QObject {
+ public:
+  using Lit = int (*)(const Controle&);
+  using Pose = void (*)(Controle&, int);
+
+  // The control is the parent, so that the two are destroyed together.
+  SuitTexte(Controle& controle, int taille, Lit lit, Pose pose)
+      : QObject(&controle), controle_(controle), taille_(taille), lit_(lit), pose_(pose) {
+    Applique();
+    controle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const bool police = e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange;
+    // Another size than the one set here comes from the window, and it stays.
+    if (police && lit_(controle_) == posee_) Applique();
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  void Applique() {
+    pose_(controle_, SelonTexte(controle_, taille_));
+    // Read back, since `pose_` may have limited the size.
+    posee_ = lit_(controle_);
+  }
+
+  Controle& controle_;
+  int taille_;
+  Lit lit_;
+  Pose pose_;
+  int posee_ = 0;
+};
+
+// The icon is looked up by object name. It is a square of `cote` logical pixels beside usual text.
+void PoseIcone(QAbstractButton& bouton, int cote) {
+  bouton.setIcon(IconeProgramme(bouton.objectName()));
+  new SuitTexte<QAbstractButton>(
+      bouton, cote, [](const QAbstractButton& b) { return b.iconSize().width(); },
+      [](QAbstractButton& b, int taille) { b.setIconSize({taille, taille}); });
+}
+
+// Buttons of a page have an icon of 20 logical pixels, or more beside a large text. Strong focus lets
+// these buttons take focus by a click as well as by Tab.
 void HabillePage(QAbstractButton& bouton) {
-  bouton.setIcon(IconeProgramme(bouton.objectName()));
-  bouton.setIconSize({CoteIconePage, CoteIconePage});
+  PoseIcone(bouton, CoteIconePage);
   bouton.setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -67,8 +126,11 @@
 ChampNombre* Champ(const QString& nom, const QString& unite, const QString& bulle, QWidget* parent) {
   auto* champ = new ChampNombre(nom, unite, parent);
   champ->setToolTip(bulle);
-  // Every number field is at least 56 pixels wide, however short its text.
-  champ->setMinimumWidth(LargeurChampMin);
+  // With usual text a number field is at least 56 pixels wide, however short its content, and with a
+  // large text more. A maximum that the window has set is not exceeded when the font changes.
+  new SuitTexte<ChampNombre>(
+      *champ, LargeurChampMin, [](const ChampNombre& c) { return c.minimumWidth(); },
+      [](ChampNombre& c, int largeur) { c.setMinimumWidth(std::min(largeur, c.maximumWidth())); });
   return champ;
 }
 
@@ -95,7 +157,8 @@
 
 QPushButton* Bouton(const QString& nom, const QString& texte, const QString& bulle, QWidget* parent) {
   auto* bouton = Nomme(new QPushButton(texte, parent), nom, bulle);
-  bouton->setIcon(IconeProgramme(nom));
+  // The size that the style proposes is the one for usual text.
+  PoseIcone(*bouton, bouton->iconSize().width());
   return bouton;
 }
 
@@ -117,18 +180,28 @@
  public:
   using QToolButton::QToolButton;
 
+  // A bar thicker than usual gets its room below the text. The text is centred, so the height grows
+  // by twice the difference. Checked or not, the button asks for the same size.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize place = QToolButton::sizeHint();
+    place.rheight() += 2 * (SelonTexte(*this, EpaisseurTrait) - EpaisseurTrait);
+    return place;
+  }
+
  protected:
-  // Under a checked button, draws a bar 2 pixels high, inset 2 pixels from the sides and the
-  // bottom. On a 100 by 30 button this is the rectangle x 2, y 26, width 96, height 2. It uses
-  // Highlight when enabled and ButtonText when disabled, made readable against Button.
+  // Under a checked button, draws a bar inset 2 pixels from the sides and the bottom. It is 2 pixels
+  // high with usual text and higher with a large one. On a 100 by 30 button with usual text this is
+  // the rectangle x 2, y 26, width 96, height 2. It uses Highlight when enabled and ButtonText when
+  // disabled, made readable against Button.
   void paintEvent(QPaintEvent* e) override {
-    constexpr int Trait = 2, Retrait = 2;  // logical pixels
+    constexpr int Retrait = 2;  // logical pixels
+    const int trait = SelonTexte(*this, EpaisseurTrait);
     QToolButton::paintEvent(e);
     if (!isChecked()) return;
     const QColor couleur =
         isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText);
     QPainter peintre(this);
-    peintre.fillRect(Retrait, height() - Retrait - Trait, width() - 2 * Retrait, Trait,
+    peintre.fillRect(Retrait, height() - Retrait - trait, width() - 2 * Retrait, trait,
                      CouleurLisible(couleur, palette().color(QPalette::Button)));
   }
 };
